The section plane tests ask four rays at a time, but expect one answer for all four. The mesh and the plane lie wholly on the side cut away, so an implementation that cuts a whole packet by one of its rays would still pass. Please also cover a cut that runs between the four hit points, so that single rays and the packet must agree ray by ray, for both objects and for the mesh after `Prepare`. Also cover rays that start on the side cut away and hit a kept object. The existing checks must stay.

The fixture activates one section plane, with `a` = 0, `c` = 1 and `d` = -0.5, and puts a mesh and a plane into the same group. At z = 0 this equation gives -0.5 for any x and y, so both objects are cut away entirely. `ExpectHits` then takes a single `bool`, compares it with all four calls to `Intersect`, and turns it into either 0xF or 0 for the packet. The cut and the helper fit each other, but between them they can only express "all four" or "none".

That leaves a real gap in what the packet check proves. `IntersectPacket` returns a mask with one element per ray, so the cut has to be decided per element. An implementation that evaluates the section plane for the first ray and applies the result to the whole packet returns 0 for the present cut, which is exactly what the test expects. The single-ray form would be right and the packet form wrong, and nothing here would notice, although the point of asking both forms is that they agree.

To close this I need a cut that separates the four rays. Their origins are at x = 0.1, 0.2, 0.3 and 0.4 with y = 0.2 and z = 5, and they go straight down, so they meet both objects at the same x with z = 0. A boundary at x = 0.25 falls between the second and the third ray. It is 0.05 away from its nearest neighbours, so float rounding in the origins or in the hit distance cannot move a ray to the other side.

I prefer the slanted plane x + z - 0.25 to the upright plane x - 0.25. With the upright one, origin and hit point give the same value, so code that tests the origin by mistake would pass. With the slanted one, the values at the hits are -0.15, -0.05, 0.05 and 0.15, while at the origins they are 4.85, 4.95, 5.05 and 5.15. Only an evaluation at the hit point gives a miss for the first two rays and a hit for the last two. As bit i belongs to ray i, the expected mask is 0xC.

The present `ExpectHits` cannot state that. Passing `false` demands 0 from the packet and passing `true` demands 0xF, and both are wrong for this cut. I therefore move the body into `ExpectHitMask`, which takes the expected bits, compares the packet mask directly and derives the expectation for single ray i from bit i. `ExpectHits` stays as a thin form that passes 0xF or 0, so its existing callers ask the same question as before. I do not make it an overload of the same name, because a call with a plain integer literal would be ambiguous between `bool` and `unsigned`. Since the rays can now differ, I also add the ray index to the failure message of the single-ray check.

The tests also need a way to choose the cut. The construction, `AddChild`, `UpdateWorldPlane` and `Activate` steps move into `CutWith`, and the constructor calls it with the same four coefficients as today. A test that wants another cut calls it again. `Activate` is documented to make the plane its parent's section plane, so the newest one takes effect. The earlier plane stays in the group as an inactive child, which is harmless, because parents hold their children strongly and `section` can simply be pointed at the new node.

The split test runs on both objects, because the mesh and the plane primitive have separate intersection code and either could get the per-ray decision wrong. Eye rays are asked under the same cut and must all hit, as they already do under the existing one. This shows that the two misses come from the cut and not from rays that miss the object. The mesh is then asked once more after `Prepare`, which builds its KD-tree, and 0xC is a stronger expectation there than a plain miss, since two rays must get through the tree and hit.

The second gap is the opposite situation, in which the ray starts on the side cut away and the object lies on the side kept. I use -z + 0.5 for this. At the origins, where z is 5, it gives -4.5, and at the objects it gives 0.5. Primary rays must therefore hit both objects in both forms. Code that drops a ray because its origin is cut away would fail here. The existing cut never poses that case, because its origins are on the kept side with a value of 4.5.

I leave shadow rays out of the new cases. The existing loop expects them to hit the plane but not the mesh under the full cut, and the miss on the mesh probably comes from the side a shadow ray faces rather than from the section plane. I would have to confirm that before writing an expectation for a partial cut, and the per-ray decision is already pinned down by the primary rays.

Several tests now walk over the same two objects, so a small `Objects` helper replaces the loop header with its two casts. The comment on the fixture also has to change, because z > 0.5 is now only the initial cut. No production code is involved, and the expectations follow from the plane equation, its positive side being the one kept, and the documented meaning of the packet mask.

@@ -19,20 +19,14 @@
 
 namespace {
 
-// A mesh and a plane in z = 0 under a group whose section plane keeps z > 0.5.
+// A mesh and a plane in z = 0 under a group whose section plane keeps z > 0.5 until the test
+// chooses another cut.
 class SectionPlanes : public ::testing::Test {
 protected:
     SectionPlanes()
     {
-        Interface::SectionPlane cut;
-        cut.a = 0;
-        cut.c = 1;
         // At z = 0 the plane equation gives -0.5, so both objects lie on the side cut away.
-        cut.d = -0.5f;
-        section = MakeNode<SectionPlane>(cut);
-        group->AddChild(*section);
-        section->UpdateWorldPlane();
-        section->Activate();
+        CutWith(0, 0, 1, -0.5f);
         group->AddChild(*mesh);
         group->AddChild(*plane);
     }
@@ -40,8 +34,25 @@
     // it.
     ~SectionPlanes() override { GetRenderSettings().SetSectionPlanesEnabled(true); }
 
-    // Four rays of a kind straight down onto the mesh, single and as a packet.
-    void ExpectHits(Intersectable& object, RayKind kind, bool hits)
+    // Makes a new plane the group's section plane; it keeps a x + b y + c z + d > 0.
+    void CutWith(float a, float b, float c, float d)
+    {
+        Interface::SectionPlane cut;
+        cut.a = a;
+        cut.b = b;
+        cut.c = c;
+        cut.d = d;
+        section = MakeNode<SectionPlane>(cut);
+        group->AddChild(*section);
+        section->UpdateWorldPlane();
+        section->Activate();
+    }
+
+    std::array<Intersectable*, 2> Objects() { return {mesh.Get(), plane.Get()}; }
+
+    // Four rays of a kind straight down onto the mesh, single and as a packet. Bit i of expected
+    // says whether ray i hits.
+    void ExpectHitMask(Intersectable& object, RayKind kind, unsigned expected)
     {
         std::array<std::unique_ptr<Ray>, 4> single, packed;
         // Each form gets rays of its own, so that a hit recorded by the first cannot influence the
@@ -52,10 +63,16 @@
             const Point origin{0.1f + 0.1f * i, 0.2f, 5};
             single[i] = MakeRay(kind, origin, {0, 0, -1});
             packed[i] = MakeRay(kind, origin, {0, 0, -1});
-            EXPECT_EQ(object.Intersect(*single[i]), hits);
+            EXPECT_EQ(object.Intersect(*single[i]), ((expected >> i) & 1u) != 0) << "ray " << i;
         }
         RayPacket4 packet(packed[0].get(), packed[1].get(), packed[2].get(), packed[3].get(), true);
-        EXPECT_EQ(MaskBits(object.IntersectPacket(packet)), hits ? 0xFu : 0u);
+        EXPECT_EQ(MaskBits(object.IntersectPacket(packet)), expected);
+    }
+
+    // The same answer for all four rays.
+    void ExpectHits(Intersectable& object, RayKind kind, bool hits)
+    {
+        ExpectHitMask(object, kind, hits ? 0xFu : 0u);
     }
 
     // The two doubles come before the nodes, so they exist while the nodes are made and outlive
@@ -71,7 +88,7 @@
 
 TEST_F(SectionPlanes, CutAwayPrimaryHitsOnly)
 {
-    for (Intersectable* object : {static_cast<Intersectable*>(mesh.Get()), static_cast<Intersectable*>(plane.Get())}) {
+    for (Intersectable* object : Objects()) {
         ExpectHits(*object, RayKind::Primary, false);
         ExpectHits(*object, RayKind::Eye, true);
         ExpectHits(*object, RayKind::Shadow, object == plane.Get());
@@ -88,4 +105,25 @@
     ExpectHits(*plane, RayKind::Primary, true);
 }
 
+// The cut is judged where each ray meets the object, so the rays of one packet can differ.
+TEST_F(SectionPlanes, SplitPacketAtHitPoints)
+{
+    // x + z - 0.25 is positive at all four origins, but at the hits only for the last two rays.
+    CutWith(1, 0, 1, -0.25f);
+    for (Intersectable* object : Objects()) {
+        ExpectHitMask(*object, RayKind::Primary, 0xCu);
+        ExpectHits(*object, RayKind::Eye, true);
+    }
+    mesh->Prepare();
+    ExpectHitMask(*mesh, RayKind::Primary, 0xCu);
+}
+
+// The origins at z = 5 lie on the side cut away, the objects at z = 0 on the side kept.
+TEST_F(SectionPlanes, KeepHitsOfRaysFromCutSide)
+{
+    CutWith(0, 0, -1, 0.5f);
+    for (Intersectable* object : Objects())
+        ExpectHits(*object, RayKind::Primary, true);
+}
+
 } // namespace
